The hand-off tests leave gaps. The test with the interface thread far behind compares only the echogram's ping numbers, not the samples, and ignores the depth document. The test with a document gone meanwhile watches only the echogram. In none of the three tests does the interface thread handle messages while pings still arrive, and none checks that a view's result stays put once the ping thread has moved on. Cover these cases for both documents, including normal drawing after a backlog, so that a ping drawn with another ping's data fails a test. Keep the checks we have.

These tests pin down one promise: the ping-data thread posts a ping's result and goes on, and the user-interface thread later draws each ping with its own result. Two documents make that promise, the echogram and the depth row. Only `PingThreadGoesOnWhileTheInterfaceThreadIsBusy` holds both to it, by comparing numbers, samples and depths over 100 pings. The other two tests check much less.

`AFarBehindInterfaceThreadDrawsTheNewestPingsInOrder` registers an `EchogramProbe` and nothing for the depth document. After `ProcessPending` it compares `seen.numbers[i]` with `31 + i` and stops there, although the probe has recorded samples too. Losing the oldest results is exactly where a number and its data could come apart, so this is the wrong place to look at the number alone.

A concrete input shows it. `kMaxWaitingResults` is 256, so the test runs 286 pings and the views should draw pings 31 to 286. Suppose a defect kept the right numbers but gave every result the newest ping's column. Then `seen.numbers[0]` is 31 and `seen.samples[0]` is 286. The present check compares 31 with 31 and passes. A check that also compares the sample with the ping number expects 31, gets 286 and fails at index 0.

`UpdatesOfADocumentGoneMeanwhileRunNothing` has the same narrow view. It runs five pings, destroys the documents and expects `seen.numbers` to be empty. The depth document posts updates of its own, but no depth view is registered, so an update that reached the dead depth document would pass unnoticed as long as it did not crash.

The third gap is timing. The busy-thread test deliberately handles no message until the ping thread is done, and the other two join the ping thread before `ProcessPending`. The ordinary situation, with pings arriving while earlier ones are drawn, is therefore never exercised. Nor does anything check that `Shown()` keeps the drawn ping while the ping thread is already further on, which is the reason for giving the views a result of their own.

I could copy the probe registration, the ping loop and the comparison into every test. The loop already stands three times, though, and the thin checks probably come from each test having its own comparison. I prefer small shared pieces: `Views`, which registers a probe with each document and removes it in its destructor; `TakePings` for the loop; `RunPings` for the loop on a thread that is joined; and `ExpectPings(seen, first, last)` for the comparison. A new case then gets the full check by default.

`ExpectPings` first asserts that all three records hold exactly `last - first + 1` entries, and only then indexes them. The busy-thread test sized only numbers and depths; sizing the samples as well keeps the indexing safe. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, which is harmless here, since the checks that follow in the tests do not index the records.

The busy-thread test keeps its own thread, because it has to signal completion through the condition variable and prove that the pings ran through before any message was handled. Only its loop body becomes `TakePings`. Its final step, updating the views with nothing waiting, now covers the depth document too and repeats the whole comparison for pings 1 to 100 instead of just the count.

For the overlap I start the ping thread and call `PumpUntil` straight away. I do not force a particular interleaving, because the expectation holds for any of them: every ping once, in order, with its own data. The one hazard is the limit on waiting results, so the number of pings is half of `kMaxWaitingResults`, which is 128. Even if the interface thread handles nothing until the end, no result is lost and the test cannot become flaky for that reason.

I considered starting more pings from inside a view's `OnUpdate`, which would make the overlap certain. That would join the ping thread while an update is running, and whether the document holds a lock at that point still has to be checked. A test should not depend on that detail, so I leave the idea out.

The check that a shown result stays put can be deterministic without it. Three pings run, then both documents draw with `UpdateAllViews(2)`, which leaves ping 3 waiting. Two more pings run. `GetColumnsMade()` is now 5 and the depth document's own `GetDepth()` is 5.0, while `Shown()` on both documents still gives number 2, with sample 2 and depth 2.0. When the posted messages are finally handled, the updates for pings 1 and 2 find nothing left to draw and the record ends as pings 1 to 5, without repeats.

The far-behind test gets both views and the full comparison from 31 to 286. It also expects the depth document to have 256 posted updates before the messages are handled and 0 afterwards, like the echogram. I then let it catch up: three more pings must leave three posted updates on each document, and handling them must extend the record to 289. This shows that the limit does not outlive the backlog that caused it.

In the test with the document gone, the probes must stay registered, because a stray update would reveal itself by calling them. `Views` does not fit there, since its destructor would touch documents that no longer exist, so that test keeps two plain probes. I also expect five posted updates on each document before the reset, so that the empty records at the end mean that updates were waiting and ran nothing, not that none was ever posted.

Declaration order matters for `Views`: the documents have to be declared first so that the views go before them, and its comment says so. `ExpectPings` names `std::size_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` belong among the includes. The opening comment says that every ping is drawn, which is not so for a thread too far behind, so I state that exception there. The work concerns the tests alone, and each expectation rests on what the document headers already promise.

@@ -1,7 +1,8 @@
 // The hand-off of the documents' results to their views: the ping-data
 // thread posts each ping's result and goes on, whatever the user-interface
 // thread is doing; that thread later draws every ping, in order, each with
-// its own result.
+// its own result. Only when it is too far behind are pings lost, the oldest
+// ones. The echogram's and the depth row's document are both held to it.
 #include "base/AppIds.h"
 #include "display/DepthDoc.h"
 #include "display/ESDocList.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -126,16 +129,67 @@
     CDepthDoc depth;
 };
 
+// A view on each of the two documents, both noting what they draw in one
+// record. They leave the documents when they go, so they go before them.
+class Views
+{
+public:
+    Views(Documents& docs, Seen& seen)
+        : m_docs(docs), m_echogramView(docs.echogram, seen), m_depthView(docs.depth, seen)
+    {
+        m_docs.echogram.AddView(&m_echogramView);
+        m_docs.depth.AddView(&m_depthView);
+    }
+    ~Views()
+    {
+        m_docs.echogram.RemoveView(&m_echogramView);
+        m_docs.depth.RemoveView(&m_depthView);
+    }
+
+private:
+    Documents& m_docs;
+    EchogramProbe m_echogramView;
+    DepthProbe m_depthView;
+};
+
+// The documents take the next `count` pings on the calling thread.
+void TakePings(Documents& docs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        docs.list.Notify(displaytest::FirstChannelRound());
+}
+
+// The same on a ping-data thread that has ended on return; the calling
+// thread handles no message meanwhile.
+void RunPings(Documents& docs, int count)
+{
+    std::thread pings([&] { TakePings(docs, count); });
+    pings.join();
+}
+
+// The record holds the pings `first` to `last`, each drawn once by both
+// views, in order, with its own samples and depth.
+void ExpectPings(const Seen& seen, int first, int last)
+{
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(seen.numbers.size(), count);
+    ASSERT_EQ(seen.samples.size(), count);
+    ASSERT_EQ(seen.depths.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int ping = first + static_cast<int>(i);
+        EXPECT_EQ(seen.numbers[i], static_cast<std::uint64_t>(ping)) << i;
+        EXPECT_EQ(seen.samples[i], ping) << i;
+        EXPECT_DOUBLE_EQ(seen.depths[i], static_cast<double>(ping)) << i;
+    }
+}
+
 TEST(ViewHandOffThreads, PingThreadGoesOnWhileTheInterfaceThreadIsBusy)
 {
     constexpr int kPings = 100;
     MainWindow window;
     Documents docs;
     Seen seen;
-    EchogramProbe echogramView(docs.echogram, seen);
-    DepthProbe depthView(docs.depth, seen);
-    docs.echogram.AddView(&echogramView);
-    docs.depth.AddView(&depthView);
+    Views views(docs, seen);
 
     // This thread stands for a busy user-interface thread: it handles no
     // message until the ping thread has run every ping. A hand-off that
@@ -144,8 +198,7 @@
     std::condition_variable cv;
     bool done = false;
     std::thread pings([&] {
-        for (int i = 0; i < kPings; ++i)
-            docs.list.Notify(displaytest::FirstChannelRound());
+        TakePings(docs, kPings);
         std::lock_guard lk(lock);
         done = true;
         cv.notify_all();
@@ -160,20 +213,54 @@
     pings.join();
     ASSERT_TRUE(ranThrough) << "the ping thread waited for the user-interface thread";
 
-    // Every ping drawn once, in order, with its own samples and depth.
-    ASSERT_EQ(seen.numbers.size(), static_cast<std::size_t>(kPings));
-    ASSERT_EQ(seen.depths.size(), static_cast<std::size_t>(kPings));
-    for (int i = 0; i < kPings; ++i) {
-        EXPECT_EQ(seen.numbers[i], static_cast<std::uint64_t>(i + 1)) << i;
-        EXPECT_EQ(seen.samples[i], i + 1) << i;
-        EXPECT_DOUBLE_EQ(seen.depths[i], i + 1.0) << i;
-    }
+    ExpectPings(seen, 1, kPings);
     EXPECT_EQ(docs.echogram.GetWaitingPings(), 0u);
     // A message handled with no result waiting draws nothing again.
     docs.echogram.UpdateAllViews();
-    EXPECT_EQ(seen.numbers.size(), static_cast<std::size_t>(kPings));
-    docs.echogram.RemoveView(&echogramView);
-    docs.depth.RemoveView(&depthView);
+    docs.depth.UpdateAllViews();
+    ExpectPings(seen, 1, kPings);
+}
+
+TEST(ViewHandOffThreads, PingsThatComeWhileTheInterfaceThreadDrawsAreEachDrawnOnce)
+{
+    // Few enough that none is lost, however far this thread falls behind.
+    constexpr int kPings = static_cast<int>(CAbstractESDoc::kMaxWaitingResults) / 2;
+    MainWindow window;
+    Documents docs;
+    Seen seen;
+    Views views(docs, seen);
+    std::thread pings([&] { TakePings(docs, kPings); });
+    EXPECT_TRUE(PumpUntil([&] { return seen.depths.size() >= kPings; }, zv::test::kWaitTimeout));
+    pings.join();
+    ExpectPings(seen, 1, kPings);
+    EXPECT_EQ(docs.echogram.GetWaitingPings(), 0u);
+}
+
+TEST(ViewHandOffThreads, TheShownPingStaysWhileThePingThreadGoesOn)
+{
+    MainWindow window;
+    Documents docs;
+    Seen seen;
+    Views views(docs, seen);
+    RunPings(docs, 3);
+    docs.echogram.UpdateAllViews(2);
+    docs.depth.UpdateAllViews(2);
+    ExpectPings(seen, 1, 2);
+    EXPECT_EQ(docs.echogram.GetWaitingPings(), 1u);
+
+    // The ping thread is at ping 5, the views still show ping 2.
+    RunPings(docs, 2);
+    EXPECT_EQ(docs.echogram.GetColumnsMade(), 5u);
+    EXPECT_DOUBLE_EQ(docs.depth.GetDepth(), 5.0);
+    EXPECT_EQ(docs.echogram.Shown().number, 2u);
+    ASSERT_FALSE(docs.echogram.Shown().column.empty());
+    EXPECT_EQ(docs.echogram.Shown().column.front(), 2);
+    EXPECT_EQ(docs.depth.Shown().number, 2u);
+    EXPECT_DOUBLE_EQ(docs.depth.Shown().depth, 2.0);
+
+    // The updates of the first two find their results drawn already.
+    ProcessPending();
+    ExpectPings(seen, 1, 5);
 }
 
 TEST(ViewHandOffThreads, AFarBehindInterfaceThreadDrawsTheNewestPingsInOrder)
@@ -182,24 +269,24 @@
     MainWindow window;
     Documents docs;
     Seen seen;
-    EchogramProbe view(docs.echogram, seen);
-    docs.echogram.AddView(&view);
-    std::thread pings([&] {
-        for (int i = 0; i < kPings; ++i)
-            docs.list.Notify(displaytest::FirstChannelRound());
-    });
-    pings.join();
+    Views views(docs, seen);
+    RunPings(docs, kPings);
     // The oldest results went, and no more updates were posted than
     // results kept: the first 30 find theirs gone, the last takes along
     // those of the 30 never posted.
     EXPECT_EQ(docs.echogram.GetWaitingPings(), CAbstractESDoc::kMaxWaitingResults);
     EXPECT_EQ(docs.echogram.GetPostedUpdates(), CAbstractESDoc::kMaxWaitingResults);
+    EXPECT_EQ(docs.depth.GetPostedUpdates(), CAbstractESDoc::kMaxWaitingResults);
     ProcessPending();
     EXPECT_EQ(docs.echogram.GetPostedUpdates(), 0u);
-    ASSERT_EQ(seen.numbers.size(), CAbstractESDoc::kMaxWaitingResults);
-    for (std::size_t i = 0; i < seen.numbers.size(); ++i)
-        EXPECT_EQ(seen.numbers[i], 31 + i) << i;
-    docs.echogram.RemoveView(&view);
+    EXPECT_EQ(docs.depth.GetPostedUpdates(), 0u);
+    ExpectPings(seen, 31, kPings);
+    // Caught up: each further ping posts its own update again.
+    RunPings(docs, 3);
+    EXPECT_EQ(docs.echogram.GetPostedUpdates(), 3u);
+    EXPECT_EQ(docs.depth.GetPostedUpdates(), 3u);
+    ProcessPending();
+    ExpectPings(seen, 31, kPings + 3);
 }
 
 TEST(ViewHandOffThreads, UpdatesOfADocumentGoneMeanwhileRunNothing)
@@ -207,17 +294,18 @@
     MainWindow window;
     Seen seen;
     auto docs = std::make_unique<Documents>();
-    // Left registered: an update reaching the dead document would call it.
-    EchogramProbe view(docs->echogram, seen);
-    docs->echogram.AddView(&view);
-    std::thread pings([&] {
-        for (int i = 0; i < 5; ++i)
-            docs->list.Notify(displaytest::FirstChannelRound());
-    });
-    pings.join();
+    // Left registered: an update reaching a dead document would call them.
+    EchogramProbe echogramView(docs->echogram, seen);
+    DepthProbe depthView(docs->depth, seen);
+    docs->echogram.AddView(&echogramView);
+    docs->depth.AddView(&depthView);
+    RunPings(*docs, 5);
+    EXPECT_EQ(docs->echogram.GetPostedUpdates(), 5u);
+    EXPECT_EQ(docs->depth.GetPostedUpdates(), 5u);
     docs.reset();
     ProcessPending();
     EXPECT_TRUE(seen.numbers.empty());
+    EXPECT_TRUE(seen.depths.empty());
 }
 
 }  // namespace
